A sweep job says too little about its own choices. An unusable `SweptLogsShelfLifeDays` value silently becomes 3 days. A failed scan or retention gets no sentence here naming its sweep path or database, and a pair that is only partly deleted is hard to recognise. The log should report a rejected or unreadable shelf life once per job, and say whether loginfo.db or the file system decides for a sweep path, collect file and database. It should also show how each pair and each worker ended, and the errors passed on should carry the same context. Sweep results and existing log texts must not change.

The sweep makes several decisions that an administrator can only guess at afterwards. The clearest one is the shelf life. The constructor reads `SweptLogsShelfLifeDays`, discards the result of `getNumber` with a `(void)` cast, and replaces any value outside 1 to 30 with `kDefaultShelfLifeDays`. Nothing in that code tells anyone that the configured number was not used.

Take a registry value of 31. Today `days` becomes 31, the condition `days > kMaxShelfLifeDays` holds, `m_shelfLifeDays` becomes 3, and no line is written about it. Someone who wanted to keep referenced logs for a month sees them go after three days and has no hint why. With the new lines `m_shelfLifeDays` is still 3, but the job writes a level 0 line that gives 31, the accepted range of 1 to 30 and the 3 days in use.

A value such as `abc` is a different case, because `getNumber` returns 0 and leaves `days` at the default. The range check therefore cannot notice it. `TXPlatformInfo` documents that `getLastError()` then gives 13 for a value of the wrong kind, 2 for an absent value, and otherwise the errno of a file read. I need a named `TXPlatformInfo` object instead of the temporary, so that I can ask the same object for the error after the read. An absent value is the normal case and must not look like a mistake, so error 2 only leads to the level 4 line that states the shelf life in use.

The constructor serves both the job and its workers. The service passes a null flag for the job, while the worker factory passes the address of the job's flag. The start line already depends on that distinction, and I use the same test for the shelf life report. Without it, a job with ten collect files would repeat the same complaint for each worker.

There is one subtlety here: registry reads go to the files each time, so a worker may read another value than the job did if the setting changes in between. For that reason `PreProcessCollectFile` also writes the `m_shelfLifeDays` of the object that does the work, when loginfo.db decides. That is the number the worker actually holds, not the one the job reported earlier.

The second decision is the choice between loginfo.db and the file system. `GenerateCollectFileForMountPath` makes it anew for each sweep path, and a failure of either branch leaves through a bare `err.Push(FX_HERE)`. The chain then has a code location, but this function adds neither the sweep path nor the branch taken. I keep the result of `InitSQLiteDatabase` in a local `fromRows`, use it for the same branch as before, and put the collect file, the sweep path and the source into the pushed sentence. On success a level 4 line says the same. It speaks of a finished scan and not of a written collect file, because a scan that finds no logs probably succeeds without writing one.

`PreProcessCollectFile` drops the boolean entirely, and its comment explains that a false result is no error. That reasoning is still right, so the function continues to return success in that case. The value is worth keeping for the log, though, because it determines how this collect file's logs are retained. The comment has to change with the code, since the result is no longer dropped. The file-based line does not mention the shelf life, because `m_shelfLifeDays` belongs to the retention by rows.

`DeleteSweptFilesForDatabase` has the same bare push. Its failure should at least name the database and the number of logs handed in, because one collect file can hold logs of several databases. I compute the condition `m_logDBFound && m_pLogDB != nullptr` once, so that the log line, the call and the error sentence cannot disagree. The line is written before the deletions start, so the individual file lines that follow can be read under it.

`DeleteSweepFileSet` has the most interesting gap. It logs a removed ".bak" before the error check, but the line for the ".xml" comes only after it, and the error itself does not say how far the removal got. Suppose the pair is `/dumps/a_log_backup_1.bak` with its ".xml", and the ".bak" goes but removing the ".xml" fails. Today the log has one "Deleted the file" line and the caller gets an error that this function gives no description. With the new lines the pushed sentence names the ".bak" and adds ".bak deleted, .xml not deleted".

A success with a false flag is also informative. The comment there already warns that success does not prove that the ".bak" is gone. When both flags are false, the function currently returns success without a line of its own. The new level 4 line appears when at least one flag is false and gives both states, so a ".bak" that was already missing, or a pair that stayed, can be recognised. A pair removed completely keeps just its two existing lines, which already tell the whole story.

In `LogInfoSweep_OnCollectFileThread` a failed worker leaves a line and a successful one leaves none. With several workers side by side, silence could mean success or a worker that is still running. A start line and an end line, each with the collect file, settle that. The end line sits in the `else` branch and uses `record` while `worker` still owns it, so the lifetime rule stated in the comments holds. I leave the early return for an empty `collectFile` alone, because raising the flag there would change the job's result, which is a separate question.

I considered writing the failure context as level -1 log lines in each function. That would report one failure several times, since the thread body already logs `err.AsString()`. Pushing a sentence onto the chain puts the same facts into that one line. The effect to be aware of is that `AsString` output grows, and the short form, which shows the oldest non-empty message, could show one of these sentences if the original error carried no message. Error codes are not affected by a push.

Only the shelf life complaint is at level 0, because it asks somebody to correct a setting. The remaining new lines are at level 4, the level the file already uses for each deleted file, so a normal log does not grow per database or per pair. Two small helpers hold the wording for the source and for the removal state, which keeps log lines and error sentences consistent.

Tests should pin down the shelf life report first: 31, 0 and -1 each give 3 days and one level 0 line from the job, 30 gives 30 days and no complaint, `abc` gives the line with error 13, and an absent value gives no complaint. An object made with a non-null flag should write none of these lines. For the deletion, a pair whose ".bak" is already gone should give the line with ".bak not deleted, .xml deleted". A failing retention should return an error whose `AsString()` contains the database name, with the same error code as before.

@@ -18,6 +18,18 @@
 
 constexpr int32_t kDefaultShelfLifeDays = 3;
 constexpr int32_t kMaxShelfLifeDays = 30;
+// What TXPlatformInfo::getLastError() gives for a value that nobody has set, which is no mistake.
+constexpr int64_t kRegistryValueAbsent = 2;
+
+// How log lines and error sentences name what decides about the logs of a folder.
+const char* SweepSourceName(bool fromRows) {
+  return fromRows ? "loginfo.db" : "the file system";
+}
+
+// How log lines and error sentences name what a removal did to one file of a pair.
+const char* RemovalStateName(bool removed) {
+  return removed ? "deleted" : "not deleted";
+}
 
 }  // namespace
 
@@ -27,11 +39,30 @@
   if (m_pSweepFailed == nullptr)
     FB_LOG(0, m_jobId, "Info--: ============= Started Sweep Job [%lld] =============", m_jobId);
   int days = kDefaultShelfLifeDays;
-  (void)TXPlatformInfo().getNumber("MSSQLAgent", "SweptLogsShelfLifeDays", &days);
+  TXPlatformInfo registry;
+  const bool found = registry.getNumber("MSSQLAgent", "SweptLogsShelfLifeDays", &days) != 0;
+  const int64_t readError = found ? 0 : registry.getLastError();
   // A value out of range falls back to the default and is not clamped: 0, -1 and 31 all give 3,
   // while 1 and 30 are kept. ApplyRetention multiplies the result by 86400 seconds, so 3 days puts
   // its cutoff 259200 seconds before now.
-  m_shelfLifeDays = (days <= 0 || days > kMaxShelfLifeDays) ? kDefaultShelfLifeDays : days;
+  const bool inRange = days > 0 && days <= kMaxShelfLifeDays;
+  m_shelfLifeDays = inRange ? days : kDefaultShelfLifeDays;
+  // Every worker reads the setting too, so only the job reports on it: once, not per collect file.
+  if (m_pSweepFailed == nullptr) {
+    if (!found && readError != kRegistryValueAbsent) {
+      FB_LOG(0, m_jobId,
+             "Info--: Cannot read [MSSQLAgent] SweptLogsShelfLifeDays, error [%lld]. Using the "
+             "default of [%d] days",
+             static_cast<long long>(readError), m_shelfLifeDays);
+    } else if (!inRange) {
+      FB_LOG(0, m_jobId,
+             "Info--: [MSSQLAgent] SweptLogsShelfLifeDays is [%d], outside 1 to %d. Using the "
+             "default of [%d] days",
+             days, kMaxShelfLifeDays, m_shelfLifeDays);
+    } else {
+      FB_LOG(4, m_jobId, "Info--: Shelf life of swept logs is [%d] days", m_shelfLifeDays);
+    }
+  }
 }
 
 LogInfoSweep::~LogInfoSweep() { m_pLogDB.reset(); }
@@ -79,32 +110,54 @@
   CZuError err;
   // The database is looked for anew at each sweep path, so one job may take one folder from its
   // rows and the next from the directory scan. Only the scan uses policy.
-  if (!InitSQLiteDatabase(sweepPath))
+  const bool fromRows = InitSQLiteDatabase(sweepPath);
+  if (!fromRows)
     err = SqlLogSweep::GenerateCollectFileForMountPath(collectFile, sweepPath, policy);
   else
     err = GenerateCollectFileFromLogInfoDB(collectFile, sweepPath);
-  if (err.IsError()) return err.Push(FX_HERE);
+  if (err.IsError())
+    return err.Push(FX_HERE, "Scan of sweep path [%s] through %s failed for collect file [%s]",
+                    sweepPath.c_str(), SweepSourceName(fromRows), collectFile.c_str());
+  // Says nothing of a collect file written: a scan that finds no logs succeeds as well.
+  FB_LOG(4, m_jobId, "Info--: Scan of sweep path [%s] through %s ended for collect file [%s]",
+         sweepPath.c_str(), SweepSourceName(fromRows), collectFile.c_str());
   return CZuError::Success();
 }
 
 // A post-backup worker is a new object and holds nothing the scan opened, so it opens the database
-// itself. A false result is dropped because it selects the file-based retention and is no error.
+// itself. A false result is only logged because it selects the file-based retention and is no
+// error.
 CZuError LogInfoSweep::PreProcessCollectFile(const DbLogsBkpCollectFileInfo& collectFile) {
   std::string directory;
   std::string name;
   CZuError err = FXPath::SplitParentPath(collectFile.collectFile, directory, name);
   if (err.IsError())
     return err.Push(FX_HERE, "FXPath::SplitParentPath failed %s", collectFile.collectFile.c_str());
-  (void)InitSQLiteDatabase(directory);
+  const bool fromRows = InitSQLiteDatabase(directory);
+  // The shelf life is the one this object read, which may differ from the job's if the setting
+  // changed in between. It counts for the rows only.
+  if (fromRows) {
+    FB_LOG(4, m_jobId,
+           "Info--: Retention for collect file [%s] goes through %s, shelf life [%d] days",
+           collectFile.collectFile.c_str(), SweepSourceName(fromRows), m_shelfLifeDays);
+  } else {
+    FB_LOG(4, m_jobId, "Info--: Retention for collect file [%s] goes through %s",
+           collectFile.collectFile.c_str(), SweepSourceName(fromRows));
+  }
   return CZuError::Success();
 }
 
 CZuError LogInfoSweep::DeleteSweptFilesForDatabase(const Database& database,
                                                    const SweptDatabase& swept) const {
-  CZuError err = (m_logDBFound && m_pLogDB != nullptr)
-                     ? DeleteSweptFilesThroughLogInfoDB(database, swept)
-                     : SqlLogSweep::DeleteSweptFilesForDatabase(database, swept);
-  if (err.IsError()) return err.Push(FX_HERE);
+  const bool fromRows = m_logDBFound && m_pLogDB != nullptr;
+  // Written first, so that the lines of the files deleted below follow their database.
+  FB_LOG(4, m_jobId, "Info--: Retention of database [%s] with [%zu] swept logs through %s",
+         PRINT_STR(database), swept.logs.size(), SweepSourceName(fromRows));
+  CZuError err = fromRows ? DeleteSweptFilesThroughLogInfoDB(database, swept)
+                          : SqlLogSweep::DeleteSweptFilesForDatabase(database, swept);
+  if (err.IsError())
+    return err.Push(FX_HERE, "Retention of database [%s] with [%zu] swept logs through %s failed",
+                    PRINT_STR(database), swept.logs.size(), SweepSourceName(fromRows));
   return CZuError::Success();
 }
 
@@ -118,8 +171,16 @@
   // still leaves a trace. Success doesn't prove that the ".bak" is gone: ApplyRetention asks for
   // its status afterwards.
   if (bakRemoved) FB_LOG(4, m_jobId, "Info--: Deleted the file: [%s]", fileSet.GetBakFile());
-  if (err.IsError()) return err.Push(FX_HERE);
+  if (err.IsError())
+    return err.Push(FX_HERE, "Removal of the pair of [%s] failed: .bak %s, .xml %s",
+                    fileSet.GetBakFile(), RemovalStateName(bakRemoved),
+                    RemovalStateName(xmlRemoved));
   if (xmlRemoved) FB_LOG(4, m_jobId, "Info--: Deleted the file: [%s]", fileSet.GetXmlFile());
+  // A file that stayed and one that was already gone both end here without an error.
+  if (!bakRemoved || !xmlRemoved) {
+    FB_LOG(4, m_jobId, "Info--: Removal of the pair of [%s] ended: .bak %s, .xml %s",
+           fileSet.GetBakFile(), RemovalStateName(bakRemoved), RemovalStateName(xmlRemoved));
+  }
   return CZuError::Success();
 }
 
@@ -157,11 +218,18 @@
     FB_LOG(-1, worker->m_jobId, "Error-: CollectFile is empty");
     return nullptr;
   }
+  // Workers run side by side, so both lines name the collect file: a start without an end or a
+  // failure is a worker still running.
+  FB_LOG(4, worker->m_jobId, "Info--: Post-backup of collect file [%s] started",
+         record.collectFile.c_str());
   CZuError err = OnCollectFileGuarded(*worker, record);
   if (err.IsError()) {
     FB_LOG(-1, worker->m_jobId, "OnCollectFile(%s) failed with %s", record.collectFile.c_str(),
            err.AsString().c_str());
     worker->FailSweep(err);
+  } else {
+    FB_LOG(4, worker->m_jobId, "Info--: Post-backup of collect file [%s] ended without an error",
+           record.collectFile.c_str());
   }
   return nullptr;
 }
